When a gun scene test is set up wrongly, the fixture's failures say too little or mislead. A misspelt card code in `loaded` passes silently and leaves that card inactive. An unexpected unbound reference is reported by object name alone, without its component or the reason. An unknown operation is reported by its name only. `object` says that no object has the name even when several do, or when no scene is installed. Each of these mistakes should produce a failure that states the actual cause. Correctly written tests should behave as before.

This fixture builds its scene from string names, so a test can easily go wrong through a name alone. The reader of a failed test then has only the fixture's message to work from. Four places lose information that the code has at hand, or could get with one more call, and in one of them the mistake is not reported at all.

The silent one matters most. `build` uses `loaded` only in `listed(loaded, code)` while it walks `card_keys`, so an entry that matches no key is never looked at. With `loaded` set to `{"V5"}` instead of `{"V05"}`, every card starts inactive and `build` finishes without a complaint. A test that expects an empty timeline would then pass for the wrong reason, and a test that expects the card to fire would fail far from the typo. A misspelt `left_out` name already fails through the comparison of `missing` and `wanted`, so the two parameters should be equally strict. I check each loaded code against `card_keys`, the same table that the loop walks, so the check and the loop cannot disagree about what a card is. For `"V5"` the test now fails with `loaded code "V5" is no card`.

To reuse `listed` for that, I let it accept any sequence of names, because it currently takes only a vector and `card_keys` is probably a fixed array. The alternative is `find_gun_row` from the roster, which also recognises codes. However, it describes the roster's code format rather than the keys that this loop uses. I make the check an `EXPECT`, as the binding comparison is, so one run can report both a bad code and a binding gap.

For binding, each `UnboundReference` carries a field, an entry and a reason, but the loop keeps only `r.name`. A gap therefore appears as a bare name in one of two printed vectors. The engine already has a `to_string` that puts the reason into words, and `entry_label` names the entry. I use both to add one line per unexpected gap, giving the component type, the entry, the wanted name and the reason. A name in `left_out` gets no such line, because it is a gap that the test asked for and would only bury the real one. The comparison itself still uses the same two sorted lists, so it passes and fails exactly as it does now.

In `call`, a failed lookup streams only the operation's name. The fixture has two components with different operations, so asking the wrong one is a likely slip. With `call(*reset, "Driver")`, the present message ends in `Driver` and does not say which component was asked. The new message gives the type's name, the requested operation and the operations the type does have, which for `reset` should include `DriverRaerControl`. It stays an `ASSERT`, so nothing is called through a null `op`.

`object` is the misleading one. `find_named` returns null both when there is no match and when there are several, and a missing scene also ends up as a null `found`. All three cases currently throw `no object named ...`, which is false when two objects share the name and sends the reader looking for a missing object. I separate them: no installed scene, several matches with the number from `count_named`, and no match. For two objects named `V05_Card`, the text changes from `no object named V05_Card` to `2 objects named V05_Card, so the name picks none`. The plain no-match case keeps its text.

All three cases still throw `std::invalid_argument`, so a test that expects that exception type is unaffected. The comment there has to change as well, because it speaks only of nothing being found. `card` goes through `object`, so it gets the same messages.

The one new way to fail is the check on `loaded`. It still has to be confirmed that no test passes a code outside `card_keys` on purpose, though that is unlikely, since such a code has no effect today. If these messages were to be tested themselves, the cases worth fixing are a bad loaded code, a duplicated object name and a lookup before `build`.

@@ -20,8 +20,16 @@
 
 namespace {
 
-bool listed(const std::vector<std::string_view>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+template <class Names>
+bool listed(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// What a component can be asked to do, for the message when a test asks for something else.
+std::string operation_names(const ComponentType& type) {
+  std::string out;
+  for (const OperationInfo& op : type.operations) out += (out.empty() ? "" : ", ") + op.name;
+  return out;
 }
 
 // Without a slash `rfind` gives npos, and npos + 1 wraps to 0, so the whole path comes back.
@@ -39,6 +47,11 @@
 
 void GunScene::build(const std::vector<std::string_view>& loaded,
                      const std::vector<std::string_view>& left_out) {
+  // The loop over the cards never looks at a code it does not know, so a misspelt one would
+  // silently leave its card inactive.
+  for (std::string_view code : loaded)
+    EXPECT_TRUE(listed(card_keys, code)) << "loaded code \"" << code << "\" is no card";
+
   SceneBuilder b(runtime, "Gun");
   // A left-out name returns before anything is made, which is what leaves its reference empty.
   // `active` counts for plain objects only; a sound ignores it.
@@ -64,15 +77,24 @@
   reset = &b.add<VeylanRaerControl>("Gun/Reset");
 
   std::vector<std::string> missing;
+  // For the failure message only: a line for each gap the test did not ask for, with its reason.
+  std::string unexpected;
   // Binding comes after all objects are made, since it can only find those that exist. Both lists
   // are sorted and compared whole, so a misspelt `left_out` name fails the test just as an
   // unexpected gap does.
-  for (Component* c : {static_cast<Component*>(gun), static_cast<Component*>(reset)})
-    for (const UnboundReference& r : b.bind(*c)) missing.push_back(r.name);
+  for (Component* c : {static_cast<Component*>(gun), static_cast<Component*>(reset)}) {
+    const ComponentType& type = c->type();
+    for (const UnboundReference& r : b.bind(*c)) {
+      missing.push_back(r.name);
+      if (listed(left_out, r.name)) continue;
+      unexpected += "\n  " + type.name + "." + type.fields.at(r.field).entry_label(r.entry) +
+                    " wants " + r.name + ": " + to_string(r, type);
+    }
+  }
   std::vector<std::string> wanted(left_out.begin(), left_out.end());
   std::sort(missing.begin(), missing.end());
   std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(missing, wanted) << "the scene binds every reference but those left out";
+  EXPECT_EQ(missing, wanted) << "the scene binds every reference but those left out" << unexpected;
 
   b.install();
   // Drops what building and installing recorded, so a timeline holds only what the test causes.
@@ -88,17 +110,26 @@
 // Runs at once, not in the next frame, so after `run_until(0)` its effects carry frame 0. An
 // exception from the operation ends up as an error event that `errors` can read.
 void GunScene::call(Component& component, std::string_view operation) {
-  const OperationInfo* op = component.type().operation(operation);
-  ASSERT_NE(op, nullptr) << operation;
+  const ComponentType& type = component.type();
+  const OperationInfo* op = type.operation(operation);
+  ASSERT_NE(op, nullptr) << type.name << " has no operation \"" << operation
+                         << "\"; it has: " << operation_names(type);
   runtime.guarded(&component, operation, [&] { op->call(component, std::string()); });
 }
 
 SceneObject& GunScene::object(std::string_view name) {
-  // Throws when nothing is found, because the result is a reference and GoogleTest's ASSERT macros
-  // need a function that returns void.
-  SceneObject* found = runtime.scene() ? runtime.scene()->find_named(name) : nullptr;
-  if (!found) throw std::invalid_argument("no object named " + std::string(name));
-  return *found;
+  // Throws when the name does not pick one object, because the result is a reference and
+  // GoogleTest's ASSERT macros need a function that returns void.
+  const std::string wanted(name);
+  const Scene* scene = runtime.scene();
+  if (!scene) throw std::invalid_argument("no scene to find " + wanted + " in: call build first");
+  if (SceneObject* found = scene->find_named(name)) return *found;
+  // `find_named` gives null for several objects as well as for none.
+  const std::size_t count = scene->count_named(name);
+  if (count > 1)
+    throw std::invalid_argument(std::to_string(count) + " objects named " + wanted +
+                                ", so the name picks none");
+  throw std::invalid_argument("no object named " + wanted);
 }
 
 std::vector<std::string> GunScene::timeline() const {
